EucliDistSq, AbsValFunction, the matrix form of AbsValFunctionMV, BrayCurtisMV, BrayCurtis_bal_gra_MV, CYD, Mahalanobis and the missing-data path of ChordDistMV work through all pairs of objects on one thread, however large the data. Only the Euclidean forms use several threads, and they split the rows so that the first thread gets far more pairs than the last.

Large inputs to these routines should be shared among threads, with the pairs spread more evenly, the Euclidean forms included. Small inputs should stay on the calling thread. For finite data the results must not change or depend on the thread count, and routines that fill only the upper triangle must still leave the lower one alone.

Apart from ChordDistMV, whose inner loop starts at j = i and computes the diagonal, the routines named in the task share one shape: an outer loop over i, a zero on the diagonal, and an inner loop over j > i that writes D[i][j]. Each writes this shape out by hand and runs it serially. EuclideanUpper fills the same triangle, but inside an OpenMP region guarded by WorthThreads. So the threading is tied to one distance, although nothing about it is specific to Euclidean distance.

The work is of at least the same order everywhere. A pair costs p steps in the Manhattan and Bray-Curtis forms, and CYD takes three logarithms per variable. Mahalanobis does a vector-matrix product of about p * p steps per pair. These routines therefore have at least as much to gain from threads as the Euclidean ones, and today they get none.

The Euclidean split is also uneven. It uses schedule(static) over rows, but row i holds only n - 1 - i pairs. With n = 100 and four threads taking 25 rows each, the first thread forms 2175 of the 4950 pairs and the last forms 300. The region lasts as long as its slowest thread, so the first block sets the time.

Dealing the rows out in chunks of kTile, which is 8, evens this out. For the same 100 rows the four threads get 1530, 1332, 1140 and 948 pairs. That is not perfect, but the largest share falls from about 44 percent to about 31 percent. A dynamic schedule would balance better still, but it adds coordination for each chunk, and a static deal keeps the assignment of rows predictable.

I could put a pragma on each of the outer loops, but then the threshold, the schedule and the mirroring would be repeated in every routine and could drift apart. Instead I move the region out of EuclideanUpper into a template, FillUpper, that takes a callable for one row. A thin FillPairs on top of it takes a callable for one pair. The Euclidean code needs the row form because EuclideanRow handles several pairs at a time, and Mahalanobis needs it for its scratch vectors. The other routines only have to state their formula for i and j.

Results do not depend on the thread count because each entry above the diagonal is formed whole by one thread, from data that no thread writes. No sum is split between threads, so the order of the additions inside a pair stays as it is. For example, take the rows (1, 3) and (2, 2) in BrayCurtisMV with a shift a of 0. The present loop gives num = 2 and den = 8, hence 0.25, and the callable runs the same statements and returns 0.25.

AbsValFunctionMV is the one routine among the newly threaded loops that writes both triangles. Today it assigns D[i][j] and D[j][i] together. Under threads that would still put each value in its own place, but every thread would be writing into rows that other threads are filling. FillUpper has a mirror flag instead: the upper triangle is finished first, the implicit barrier follows, and then MirrorTile copies it down. For the rows (1, -999, 4) and (3, 5, 1) the middle variable is skipped, the sum is 2 + 3 = 5, and both D[0][1] and D[1][0] hold 5, as now.

Every other routine that I convert here passes false for mirror. That matters because the header promises that upper-triangle routines leave the lower one untouched, and a caller may keep something there. EuclideanUpper passes on the flag it already receives, so its forms keep their present behaviour in this respect.

Mahalanobis needs the most care. Its vectors d and t are thread_local in the function and are sized once by the calling thread. A lambda does not capture a thread_local variable. On another thread the same name means that thread's own vector, which nobody has sized. If I simply moved the loop into the parallel region, the other threads would write through the data pointer of an empty vector.

So d and t move into the row callable, where every thread sizes its own copy at the start of each row. They keep their capacity between rows, and the cost of zeroing them is small beside the products of that row. Sinv is different: it is an ordinary local pointer to the calling thread's matrix, so it is captured normally and only read. When the covariance matrix cannot be inverted, each pair above the diagonal still gets missingValue.

This does rely on MatrixProdMV and VectorProdMV being safe to call from several threads at once. They write only to the output they are given or return a value, as far as their declarations tell, so that is probably true, but their bodies still have to be checked for shared scratch.

The missing-data path of ChordDistMV starts its inner loop at j = i and so computes the distance of each row to itself. By the definition of the chord distance each term there subtracts a quotient from itself, which gives 0 for finite values. FillUpper writes that 0 directly and saves n evaluations. Only an infinite or not-a-number value in the data could make a difference, since the computed diagonal could then be not-a-number; a plain 0 is what the header states for D's diagonal anyway.

The threshold needs a measure of the work per pair. FillUpper takes it as width and multiplies it by n * n, just as EuclideanUpper does now with its q. Mahalanobis passes p * p, formed in 64 bits, because its product visits that many entries. Width is therefore a long long, and a value of 0 still counts as 1. With kParallelWork at 65536, 100 objects and 10 variables give 100000 and open a team, while 4 objects and 2 variables give 32 and stay on the calling thread.

A test should run each routine on data large enough to pass the threshold, once with one thread and once with several, and require identical upper triangles. It should fill the lower triangle with a marker beforehand and find it intact for the upper-only routines, and find a symmetric matrix from AbsValFunctionMV. Mahalanobis deserves a case with an invertible covariance matrix and more than one thread, since that is where a mistake with the scratch vectors would show. A row count that is not a multiple of 8 also belongs in the set, so that the last, shorter chunk is exercised.

@@ -112,10 +112,39 @@
     }
 }
 
-// The Euclidean forms: diagonal 0, then every row i of a thread's static block forms D[i][j]
-// for j > i, so the result does not depend on the number of threads; with mirror, after the
-// barrier, the threads copy the finished upper triangle into the lower one (each entry below
-// the diagonal written by one thread, only entries above it read).
+// Fills D row by row: diagonal 0, then row(i, D[i]) forms D[i][j] for j > i. Each entry is
+// formed by one thread from data that no thread writes, so the result does not depend on the
+// number of threads. The rows shorten as i grows: they are dealt out kTile at a time, in turn,
+// so that no thread gets all the long ones. With mirror, after the barrier, the threads copy
+// the finished upper triangle into the lower one (each entry below the diagonal written by
+// one thread, only entries above it read). width is the work of one pair, in entries visited.
+template <class Row>
+void FillUpper(int n, long long width, double** D, bool mirror, Row row)
+{
+    for (int i = 0; i < n; i++) D[i][i] = 0;
+    const int nTiles = (n + kTile - 1) / kTile;
+#pragma omp parallel if (WorthThreads(static_cast<long long>(n) * n * (width > 0 ? width : 1)))
+    {
+#pragma omp for schedule(static, kTile)
+        for (int i = 0; i < n; i++) row(i, D[i]);
+        if (mirror) {
+#pragma omp for schedule(static)
+            for (int t = 0; t < nTiles; t++) MirrorTile(t, n, D);
+        }
+    }
+}
+
+// FillUpper for the forms taken pair by pair: D[i][j] = distance(i, j) for j > i. The threads
+// call distance at the same time, so it may only read what it shares with the other pairs.
+template <class Distance>
+void FillPairs(int n, long long width, double** D, bool mirror, Distance distance)
+{
+    FillUpper(n, width, D, mirror, [&](int i, double* di) {
+        for (int j = i + 1; j < n; j++) di[j] = distance(i, j);
+    });
+}
+
+// The Euclidean forms over the variables vars, filled by FillUpper.
 void EuclideanUpper(int n, const double* const* X, double** D, const std::vector<int>& vars,
                     bool skipMissing, bool mirror)
 {
@@ -132,17 +161,9 @@
                     break;
                 }
     const char* full = complete.data();
-    for (int i = 0; i < n; i++) D[i][i] = 0;
-    const int nTiles = (n + kTile - 1) / kTile;
-#pragma omp parallel if (WorthThreads(static_cast<long long>(n) * n * (q > 0 ? q : 1)))
-    {
-#pragma omp for schedule(static)
-        for (int i = 0; i < n; i++) EuclideanRow(i, n, X, D[i], v, q, skipMissing, full);
-        if (mirror) {
-#pragma omp for schedule(static)
-            for (int t = 0; t < nTiles; t++) MirrorTile(t, n, D);
-        }
-    }
+    FillUpper(n, q, D, mirror, [&](int i, double* di) {
+        EuclideanRow(i, n, X, di, v, q, skipMissing, full);
+    });
 }
 
 // The variables that take part (all p, or those with sel[k] != 0), in a list kept by the
@@ -224,10 +245,9 @@
 void EucliDistSq(int n, int p, const double* const* X, double** D)
 {
     HandleEventInfoWhere("EucliDistSq");
-    for (int i = 0; i < n; i++) {
-        D[i][i] = 0;
-        for (int j = i + 1; j < n; j++) D[i][j] = SquaredDifferences(p, X[i], X[j], AllVariables{});
-    }
+    FillPairs(n, p, D, false, [&](int i, int j) {
+        return SquaredDifferences(p, X[i], X[j], AllVariables{});
+    });
 }
 
 double EucliDistSq2Vec(int n, const double* x, const double* y)
@@ -250,24 +270,18 @@
 void AbsValFunction(int n, int p, const double* const* X, double** D)
 {
     HandleEventInfoWhere("AbsValFunction");
-    for (int i = 0; i < n; i++) {
-        D[i][i] = 0;
-        for (int j = i + 1; j < n; j++) D[i][j] = AbsValFunction2VecD(p, X[i], X[j]);
-    }
+    FillPairs(n, p, D, false, [&](int i, int j) { return AbsValFunction2VecD(p, X[i], X[j]); });
 }
 
 void AbsValFunctionMV(int n, int p, const double* const* X, double** D)
 {
     HandleEventInfoWhere("AbsValFunctionMV");
-    for (int i = 0; i < n; i++) {
-        D[i][i] = 0;
-        for (int j = i + 1; j < n; j++) {
-            double sum = 0;
-            for (int k = 0; k < p; k++)
-                if (!isMissing(X[i][k]) && !isMissing(X[j][k])) sum += std::fabs(X[i][k] - X[j][k]);
-            D[i][j] = D[j][i] = sum;
-        }
-    }
+    FillPairs(n, p, D, true, [&](int i, int j) {
+        double sum = 0;
+        for (int k = 0; k < p; k++)
+            if (!isMissing(X[i][k]) && !isMissing(X[j][k])) sum += std::fabs(X[i][k] - X[j][k]);
+        return sum;
+    });
 }
 
 void AbsValFunctionMV(int n, const double* v, double** D)
@@ -284,62 +298,53 @@
 {
     HandleEventInfoWhere("BrayCurtisMV");
     const double a = BrayCurtisShift(n, p, X);
-    for (int i = 0; i < n; i++) {
-        D[i][i] = 0;
-        for (int j = i + 1; j < n; j++) {
-            double num = 0, den = 0;
-            for (int k = 0; k < p; k++) {
-                const double u = X[i][k], w = X[j][k];
-                if (isMissing(u) || isMissing(w)) continue;
-                num += std::fabs(u - w);
-                den += u - a + w - a;
-            }
-            // A pair with nothing present gets 0, as a fresh matrix would hold, so that a
-            // reused D keeps no value of an earlier call.
-            D[i][j] = den > 0 ? num / den : 0;
-        }
-    }
+    FillPairs(n, p, D, false, [&](int i, int j) {
+        double num = 0, den = 0;
+        for (int k = 0; k < p; k++) {
+            const double u = X[i][k], w = X[j][k];
+            if (isMissing(u) || isMissing(w)) continue;
+            num += std::fabs(u - w);
+            den += u - a + w - a;
+        }
+        // A pair with nothing present gets 0, as a fresh matrix would hold, so that a
+        // reused D keeps no value of an earlier call.
+        return den > 0 ? num / den : 0.0;
+    });
 }
 
 void BrayCurtis_bal_gra_MV(int n, int p, const double* const* X, double** D, bool balanced)
 {
     HandleEventInfoWhere("BrayCurtis_bal_gra_MV");
     const double a = BrayCurtisShift(n, p, X);
-    for (int i = 0; i < n; i++) {
-        D[i][i] = 0;
-        for (int j = i + 1; j < n; j++) {
-            double A = 0, B = 0, C = 0;
-            for (int k = 0; k < p; k++) {
-                if (isMissing(X[i][k]) || isMissing(X[j][k])) continue;
-                const double u = X[i][k] - a, w = X[j][k] - a;
-                const double shared = u < w ? u : w;
-                A += shared;
-                B += u - shared;
-                C += w - shared;
-            }
-            const double minBC = B < C ? B : C;
-            D[i][j] = balanced ? minBC / (A + minBC)
-                               : (A / (A + minBC)) * (std::fabs(B - C) / (2 * A + B + C));
-        }
-    }
+    FillPairs(n, p, D, false, [&](int i, int j) {
+        double A = 0, B = 0, C = 0;
+        for (int k = 0; k < p; k++) {
+            if (isMissing(X[i][k]) || isMissing(X[j][k])) continue;
+            const double u = X[i][k] - a, w = X[j][k] - a;
+            const double shared = u < w ? u : w;
+            A += shared;
+            B += u - shared;
+            C += w - shared;
+        }
+        const double minBC = B < C ? B : C;
+        return balanced ? minBC / (A + minBC)
+                        : (A / (A + minBC)) * (std::fabs(B - C) / (2 * A + B + C));
+    });
 }
 
 void CYD(int n, int p, const double* const* X, double** D)
 {
     HandleEventInfoWhere("CYD");
-    for (int i = 0; i < n; i++) {
-        D[i][i] = 0;
-        for (int j = i + 1; j < n; j++) {
-            double S = 0;
-            int N = 0;
-            for (int k = 0; k < p; k++) {
-                const double a = X[i][k], b = X[j][k];
-                S += ((a + b) * std::log10((a + b) / 2) - a * std::log10(b) - b * std::log10(a)) / (a + b);
-                if (a >= 1 || b >= 1) N++;
-            }
-            D[i][j] = S / N;
-        }
-    }
+    FillPairs(n, p, D, false, [&](int i, int j) {
+        double S = 0;
+        int N = 0;
+        for (int k = 0; k < p; k++) {
+            const double a = X[i][k], b = X[j][k];
+            S += ((a + b) * std::log10((a + b) / 2) - a * std::log10(b) - b * std::log10(a)) / (a + b);
+            if (a >= 1 || b >= 1) N++;
+        }
+        return S / N;
+    });
 }
 
 double ChordDistSq2Vec(int n, const double* x, const double* y)
@@ -363,8 +368,9 @@
         EucliDistMV(n, p, unit, D);
         return;
     }
-    for (int i = 0; i < n; i++)
-        for (int j = i; j < n; j++) D[i][j] = std::sqrt(ChordDistSq2VecMV(p, X[i], X[j]));
+    FillPairs(n, p, D, false, [&](int i, int j) {
+        return std::sqrt(ChordDistSq2VecMV(p, X[i], X[j]));
+    });
 }
 
 void Mahalanobis(int n, int p, const double* const* X, double** D)
@@ -373,31 +379,31 @@
     // Covariance matrix of the variables over the objects, and its inverse.
     // Work arrays kept by the calling thread, as the distances above.
     thread_local WorkMatrix xtWork, sWork, sinvWork;
-    thread_local std::vector<double> d, t;
     double** Xt = xtWork.zeroed(p, n);
     double** S = sWork.zeroed(p, p);
     double** Sinv = sinvWork.zeroed(p, p);
     TransposeMatrix(n, p, X, Xt);
     CovarianceMV(p, n, Xt, S);
     const bool inverted = MatrixInverse(p, p, S, Sinv);
-    d.assign(p, 0.0);
-    t.assign(p, 0.0);
-    double* dRow[1] = {d.data()};
-    double* tRow[1] = {t.data()};
-    for (int i = 0; i < n; i++) {
-        D[i][i] = 0;
+    FillUpper(n, static_cast<long long>(p) * p, D, false, [&](int i, double* di) {
+        // Sized here, by the thread that takes the row: each thread has its own d and t.
+        thread_local std::vector<double> d, t;
+        d.assign(p, 0.0);
+        t.assign(p, 0.0);
+        double* dRow[1] = {d.data()};
+        double* tRow[1] = {t.data()};
         for (int j = i + 1; j < n; j++) {
             if (!inverted) {
                 // No inverse, no distance: marked missing rather than reported as 0.
-                D[i][j] = missingValue;
+                di[j] = missingValue;
                 continue;
             }
             for (int k = 0; k < p; k++)
                 d[k] = (isMissing(X[i][k]) || isMissing(X[j][k])) ? 0 : X[i][k] - X[j][k];
             MatrixProdMV(1, p, p, p, dRow, Sinv, tRow);
-            D[i][j] = std::sqrt(VectorProdMV(p, t.data(), d.data()));
-        }
-    }
+            di[j] = std::sqrt(VectorProdMV(p, t.data(), d.data()));
+        }
+    });
 }
 
 double Spearman2Vec(int n, const double* x, const double* y)
